In the terrain edge pictures, the strip of surface along the top ends in the same dead straight line for each layer: three rows, then one dark row. Grass, snow, ash, ice and carpet all look as if they were cut with a ruler, and cliffs read as tiles. The edges should suit the material: uneven blades for grass, soft bulges for snow and moss, crumbling borders for dirt, earth, ash and soot, icicles for ice, and a gold fringe for the carpet. Rock, masonry, flagstones and liquids keep today's edges. Pictures must still repeat sideways, and file names stay the same.

The loop at the end of wall() copies the surface onto the wall for y from 0 to 3. Rows 0 to 2 are taken from top unchanged, and row 3 is the same surface at 60% brightness. Nothing in that loop depends on the column or on the layer, so the boundary between surface and wall is one horizontal line across the whole picture. Only the colours tell a grass edge from an ice edge.

The cause is that the table has no way to say how a surface ends. A LayerLook row holds a name, a look, two colours and a seed, and none of these describes the border. I therefore need one more piece of information per layer, and a loop that asks for a depth per column instead of using the constant 4.

The obvious shortcut is to derive the border from Look. That does not work well, because Look::Speckle covers snow-snow, forest-moss, grassland-dirt and hot-ash alike. Snow should bulge softly while ash should crumble, so the surface pattern is too coarse a key. Look::Cracks has the same problem, since it serves both snow-ice and hot-rock, and icicles on hot rock would be absurd.

So I give LayerLook a field of its own, with an enum Lip that sits beside Look. The field is last in the struct and defaults to Lip::Straight. Rows that should stay as they are, such as grassland-stone, hot-basalt and tower-wall, then need no extra entry, and the table shows at a glance which layers have a special edge.

The default also protects the pictures that must not change. For Lip::Straight the depth is kLipRows, which is 3, in every column. Rows 0 to 2 are then copied from the surface and row 3 is the surface shaded by 0.6f, exactly as the present loop does. The shadow is always computed from the surface pixel itself, even where the lip above it has another colour, so this case needs no branch in wall().

The depths come from lipDepth(), which uses hashNoise and valueNoise like the rest of the painters. Both are deterministic, so repeated runs write the same pictures. I move the seed by 200, because the stones of the wall already use an offset of 100 and the lip should not follow their pattern. The table's seeds end at 21, so the two offset ranges cannot meet.

Repeating sideways is the constraint that shapes each formula. The clumps of grass and the bulges of snow use valueNoise with cell 8 and period kSize, and the noise header promises that such noise repeats every period when the period is a multiple of the cell. Icicles are eight pixels wide, so four of them fit into 32 columns and none is cut at the border. The fringe alternates between even and odd columns, and since 32 is even the alternation continues into the next copy. Single blades and crumbs vary from pixel to pixel, so a border between two copies looks like any other pair of neighbouring columns.

Take cold-ice and an icicle whose hashNoise value is 0.5. Today columns 12 to 15 all show three rows of ice and a shadow in row 3. With the new depths the icicle has length 4 + 4 = 8. Column 12 is its middle and gets 3 + 8 = 11 rows, with the shadow in row 11. Column 13 gets 8 rows, column 14 gets 5, and column 15 falls back to 3. This gives a taper that starts from the ordinary lip.

The carpet is simpler because it uses no noise. Column 6 is even, so it has six rows: rows 0 to 2 are the carpet, rows 3 to 5 are gold, and row 6 is the shadow. Column 7 keeps three rows and has its shadow in row 3, just as it does today. The gold is pal::kGold from the shared palette, so no new colour enters the game.

Two of the lips need a colour that the surface does not supply, namely the gold threads and a light core in each icicle. I put that choice in lipColour(), which returns the surface pixel for every row above kLipRows and for every other kind of lip. The icicle core uses the layer's accent, which is pal::kIce for snow-ice and pal::kWhite for cold-ice. Both are lighter than the base colour of their row.

A crumbling lip varies only between two and four rows, which alone would look like slight noise. I therefore scatter loose grains of the surface below it, in rows 5 to 9. The threshold is 0.7 + 0.03 per row, so about 15% of the pixels in row 5 are grains and about 3% in row 9. The deepest shadow of such a lip lies in row 4, so a grain never overwrites it.

The largest depth also has to stay inside the picture, because Image::set wraps its coordinates and an overlong lip would reappear at the top. Icicles are the longest: their length is at most 11, so the depth is at most 14 and the shadow lies in row 14 at most. Tufts reach nine rows and soft bulges seven, as long as valueNoise stays below 1 as hashNoise does. That probably holds for smooth noise, and there is plenty of room below if it were slightly exceeded.

For callers nothing changes in shape. The tool's main.cpp saves each image that terrainTextures() returns under its path, and neither the names in the table nor the seeds are touched. The saved edge pictures of the eleven layers with a new lip do differ, which is the purpose. The water and lava rows get no lip entry. They have no wall under a lip, so they probably leave wall() before this loop, and I should confirm that while making the change.

A test should pin down the straight case first: in the tower-wall edge, rows 0 to 2 equal the surface and row 3 equals the surface shaded by 0.6f. For the carpet it can check exact pixels, gold at column 6 in row 4 and shadow at column 7 in row 3. For ice it can check that columns 0, 8, 16 and 24, where one icicle meets the next, keep a depth of three rows. The noise-driven lips are better tested by bounds and by two calls giving equal pictures than by fixed pixels.

@@ -2,50 +2,70 @@
  * Paints a surface and an edge picture for each row of a table of terrain layers. surface() either
  * hands the whole square to stonesFill or picks a colour pixel by pixel from a stepped shade of
  * the base colour and a pattern chosen by the layer's Look. wall() reuses surface() for its top
- * lip, so a change to a surface also shows on its edge. Seeds in the table drive the noise, and
- * terrainTextures() only returns the pictures with their file names.
+ * lip, so a change to a surface also shows on its edge, and the layer's Lip says how far that lip
+ * comes down in each column. Seeds in the table drive the noise, and terrainTextures() only
+ * returns the pictures with their file names.
  */
 #include "TerrainTextures.h"
 #include "Noise.h"
 #include "Paint.h"
 #include "Palette.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // Also the period passed to valueNoise, so picture and noise repeat together.
 constexpr int kSize = 32;
 
+// Rows of surface at the top of a wall where nothing hangs down.
+constexpr int kLipRows = 3;
+// Divides kSize, so no icicle is cut at the picture's side.
+constexpr int kIcicleWidth = 8;
+
 enum class Look { Speckle, Blades, Stones, Flags, Weave, Ripple, Lava, Cracks };
+
+// How the surface ends on the wall below it.
+enum class Lip {
+    Straight,  // one level line
+    Tufts,     // blades of uneven length
+    Soft,      // smooth bulges
+    Crumbs,    // a ragged border with loose grains under it
+    Icicles,
+    Fringe,    // gold threads
+};
 
 struct LayerLook {
     const char* name;  // "<env>-<layer>", as in data/environment.xml
     Look look;
     uint32_t base, accent;
     uint32_t seed;
+    // Rows that name no lip get the straight one.
+    Lip lip = Lip::Straight;
 };
 
 // The names become file names and the seeds fix each pattern; changing either changes what is
 // written.
 const LayerLook kLayers[] = {
-    {"grassland-grass", Look::Blades, pal::kGreen, pal::kLightGreen, 1},
-    {"grassland-dirt", Look::Speckle, pal::kBrown, pal::kLightBrown, 2},
+    {"grassland-grass", Look::Blades, pal::kGreen, pal::kLightGreen, 1, Lip::Tufts},
+    {"grassland-dirt", Look::Speckle, pal::kBrown, pal::kLightBrown, 2, Lip::Crumbs},
     {"grassland-stone", Look::Stones, pal::kGrey, pal::kLightGrey, 3},
-    {"forest-floor", Look::Blades, pal::kDarkGreen, pal::kGreen, 4},
-    {"forest-moss", Look::Speckle, pal::kGreen, pal::kLime, 5},
-    {"forest-earth", Look::Speckle, pal::kDarkBrown, pal::kBrown, 6},
-    {"snow-snow", Look::Speckle, pal::kWhite, pal::kIce, 7},
-    {"snow-ice", Look::Cracks, pal::kSky, pal::kIce, 8},
+    {"forest-floor", Look::Blades, pal::kDarkGreen, pal::kGreen, 4, Lip::Tufts},
+    {"forest-moss", Look::Speckle, pal::kGreen, pal::kLime, 5, Lip::Soft},
+    {"forest-earth", Look::Speckle, pal::kDarkBrown, pal::kBrown, 6, Lip::Crumbs},
+    {"snow-snow", Look::Speckle, pal::kWhite, pal::kIce, 7, Lip::Soft},
+    {"snow-ice", Look::Cracks, pal::kSky, pal::kIce, 8, Lip::Icicles},
     {"snow-rock", Look::Stones, pal::kSlate, pal::kGrey, 9},
-    {"cold-ice", Look::Cracks, pal::kIce, pal::kWhite, 10},
+    {"cold-ice", Look::Cracks, pal::kIce, pal::kWhite, 10, Lip::Icicles},
     {"cold-rock", Look::Stones, pal::kBlue, pal::kSky, 11},
-    {"hot-ash", Look::Speckle, pal::kGrey, pal::kCharcoal, 12},
+    {"hot-ash", Look::Speckle, pal::kGrey, pal::kCharcoal, 12, Lip::Crumbs},
     {"hot-basalt", Look::Stones, pal::kCharcoal, pal::kSlate, 13},
     {"hot-rock", Look::Cracks, pal::kDarkRed, pal::kOrange, 14},
     {"black-rock", Look::Stones, pal::kCharcoal, pal::kPlum, 15},
-    {"black-soot", Look::Speckle, pal::kSlate, pal::kCharcoal, 16},
+    {"black-soot", Look::Speckle, pal::kSlate, pal::kCharcoal, 16, Lip::Crumbs},
     {"tower-flags", Look::Flags, pal::kGrey, pal::kLightGrey, 17},
-    {"tower-carpet", Look::Weave, pal::kDarkRed, pal::kRed, 18},
+    {"tower-carpet", Look::Weave, pal::kDarkRed, pal::kRed, 18, Lip::Fringe},
     {"tower-wall", Look::Stones, pal::kSlate, pal::kGrey, 19},
     {"water", Look::Ripple, pal::kBlue, pal::kSky, 20},
     {"lava", Look::Lava, pal::kOrange, pal::kYellow, 21},
@@ -118,6 +138,38 @@
     return img;
 }
 
+// How many rows of the surface hang over the wall in column x.
+int lipDepth(const LayerLook& l, int x) {
+    // Another seed than the surface's and the wall stones', so the lip follows neither.
+    uint32_t seed = l.seed + 200;
+    float h = hashNoise(x, 0, seed);
+    switch (l.lip) {
+        case Lip::Tufts:
+            // Clumps from the smooth noise, single blades from the hash: 3 to 9 rows.
+            return kLipRows + int(valueNoise(float(x), 0.0f, 8, kSize, seed) * 3.0f + h * 4.0f);
+        case Lip::Soft:
+            return kLipRows + int(valueNoise(float(x), 0.0f, 8, kSize, seed) * 5.0f);
+        case Lip::Crumbs:
+            return h < 0.25f ? kLipRows - 1 : (h > 0.75f ? kLipRows + 1 : kLipRows);
+        case Lip::Icicles: {
+            // 4 to 11 pixels long in the middle and three shorter with each column away from it.
+            int length = 4 + int(hashNoise(x / kIcicleWidth, 0, seed) * 8.0f);
+            int away = std::abs(x % kIcicleWidth - kIcicleWidth / 2);
+            return kLipRows + std::max(0, length - away * 3);
+        }
+        case Lip::Fringe: return x % 2 == 0 ? kLipRows + 3 : kLipRows;
+        case Lip::Straight: break;
+    }
+    return kLipRows;
+}
+
+// The lip's colour at (x, y): the surface, except for gold threads and the light core of an icicle.
+Rgba lipColour(const LayerLook& l, const Image& top, int x, int y) {
+    if (y >= kLipRows && l.lip == Lip::Fringe) return rgb(pal::kGold);
+    if (y >= kLipRows && l.lip == Lip::Icicles && x % kIcicleWidth == kIcicleWidth / 2) return rgb(l.accent);
+    return top.get(x, y);
+}
+
 // A wall: the layer's earth or stone in shade, under a lip of its surface at the top.
 Image wall(const LayerLook& l) {
     Image img(kSize, kSize);
@@ -127,9 +179,17 @@
     // The seed is moved by 100 so that the wall doesn't repeat the stones of the surface above it.
     stonesFill(img, PixelRect{0, 0, kSize, kSize}, dark, l.look == Look::Stones ? 16 : 8, l.seed + 100);
     Image top = surface(l);
-    // Rows 0 to 2 copy the surface; row 3 darkens it to 60% as a shadow line between lip and wall.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < kSize; ++x) img.set(x, y, y == 3 ? shade(top.get(x, y), 0.6f) : top.get(x, y));
+    for (int x = 0; x < kSize; ++x) {
+        int depth = lipDepth(l, x);
+        for (int y = 0; y < depth; ++y) img.set(x, y, lipColour(l, top, x, y));
+        // The row below darkens the surface to 60% as a shadow line between lip and wall.
+        img.set(x, depth, shade(top.get(x, depth), 0.6f));
+    }
+    // Loose grains start under the deepest shadow, in row 5, and thin out down to row 9.
+    if (l.lip == Lip::Crumbs)
+        for (int y = kLipRows + 2; y < 10; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (hashNoise(x, y, l.seed + 200) > 0.7f + float(y) * 0.03f) img.set(x, y, top.get(x, y));
     return img;
 }
 }  // namespace
